When ZEDRA_SIM_CONTROL names a file that exists but cannot be opened or read, the simulator takes it for an empty list. The listed USB devices are then unplugged and the scene knobs fall back to their base. Making the file readable again does not help until its size or modification time changes.

Such a file should leave the simulation as it is, be reported on stderr without flooding it, and take effect once it can be read. Text from a file that changes while it is being read should wait for a later look. A readable empty file must still count as an empty list.

ControlFileWatch::changed compares the file's size and modification time with size_ and time_, stores the new values, and only then opens the file. The std::ifstream is never checked. If the open fails, `content << in.rdbuf()` copies nothing, content.str() is empty, and the function still returns true. To the caller, that answer is the same as "the file changed and now names nothing".

The consequence is large, because the text of this file is the full set of USB devices that should be plugged in, and its scene knobs apply on top of the base ones. An empty text therefore unplugs each device that came from a list and resets the knobs. A file with the wrong permissions, or a path that names a directory by mistake, should not have that effect. The function already follows the right principle for a missing file: when stat fails it returns false, and its comment says that the environment's devices stay.

The order of the steps adds a second problem. Since size_ and time_ are stored before the read, a failed read uses up the change. Correcting permissions with chmod alters neither the size nor the modification time, so the next call finds the same values and returns false. The user repairs the file and still sees nothing happen until the file is written again. The stored values should therefore move only when the text has really been taken, or when the file has been turned down for its length, where the present behaviour of deciding once is deliberate and stays.

Take an 11-byte file holding "usb:5,usb:6" that the process may not read. Today the first call stores 11 and the modification time, produces "" and returns true, and calls after a chmod return false. With the new code the first call returns false and leaves size_ at its old value. The first call after the chmod gets past the comparison, reads the 11 bytes and returns true with the whole text.

Checking the state of the stringstream after the existing copy looks like the smallest fix, but it is wrong. Inserting a streambuf sets failbit whenever no characters were inserted, so a readable empty file would look like a failure. Emptying the file is a legitimate way to unplug everything listed, and that must keep working. I read in blocks with in.read instead and test in.bad() at the end: reaching the end of the file sets eofbit and failbit, while a read error sets badbit. With the GNU standard library a directory is caught this way, because it opens but its first read fails.

The same function has a related gap when somebody writes to the file during the read. Suppose the file goes from "usb:5,usb:6" to "usb:5,usb:6,usb:7" in two writes, and the read falls between them and gets "usb:5,us". Today that fragment is returned as the new list, so the device for "usb:6" goes away and comes back on the following call, probably on another port. I call stat again after reading and compare the result with the first one. If size or time differs, or the file has gone, the call returns false and stores nothing, so the next call looks again.

This second check has limits. If both stat calls fall into a pause of the writer, a half-written file still looks steady, and a file just truncated to 0 bytes cannot be told from one that was emptied on purpose. A user who needs certainty should write a new file and rename it over the old one. I also considered repeating the read inside changed until the file settles, but simulated cameras look at this file before every frame, so I prefer to return at once. The cost is that a change arriving during a read shows one call later.

Because a failed read is no longer stored, it is tried again on each call, which costs one open attempt. A message per attempt would flood stderr at frame rate, so I report only the first failure and rearm the report after a successful read. The header cannot change with this file, so the flag is a process-wide variable rather than a member. Several watches exist, each with its own mutex_, hence the flag is a std::atomic<bool>. Sharing it also means that they do not all print the same complaint.

The comparison of size and time is now needed twice, so it becomes a small helper, sameStamp. The <sstream> include goes together with the stringstream, which is its only use as far as I know, and <atomic> comes in. The comment at the top of the source gains a sentence on unreadable control files.

A test should point ZEDRA_SIM_CONTROL at a directory, expect changed to return false and the plugged devices to stay, then name a readable file and expect its text. A directory is safer than removed permissions, because a test running as root can read the file anyway. Another check should pin that an empty regular file still returns true with an empty text. The change during a read is hard to time in a test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns comma-separated words such as "usb:3,gige:1" into simulated devices and scene settings.
  * plugFromList offers each word to plugUsbWord and then to the handler registered for the part
  * before the colon. ZEDRA_SIM is applied once, while the control file is applied again whenever it
- * changes, its USB words as a difference against g_listed. Cameras live in maps keyed by port or
+ * changes, its USB words as a difference against g_listed. A control file that cannot be read
+ * changes nothing and is tried again at the next look. Cameras live in maps keyed by port or
  * number under g_mutex; removal takes them out under the lock and lets the references go after it
  * is released.
  */
@@ -19,13 +20,13 @@
 #include "sim/usb/SimAccessory.h"
 #include "sim/usb/SimUsbCamera.h"
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -146,6 +147,29 @@
     return words;
 }
 
+// Set while the control file cannot be read, so that it is reported once and not at every look.
+// Shared by all watches, each of which has only a mutex of its own.
+std::atomic<bool> g_controlUnreadable{false};
+
+// Whether a file still has this size and modification time.
+bool sameStamp(const struct stat& st, off_t size, const struct timespec& time) {
+    return st.st_size == size && st.st_mtim.tv_sec == time.tv_sec && st.st_mtim.tv_nsec == time.tv_nsec;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool readControlText(const char* path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // Copying in.rdbuf() to another stream would not do: that sets failbit for an empty file as
+    // well as for a failed read. Here the end of the file leaves badbit clear.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // Plugs one USB word ("usb:N" or "usbk:N"); the port, or 0 when it is not one.
 int plugUsbWord(const std::string& word) {
     size_t colon = word.find(':');
@@ -378,17 +402,29 @@
     std::lock_guard lock(mutex_);
     struct stat st {};
     if (::stat(path, &st) != 0) return false; // no file yet: the environment's devices stay
-    if (st.st_size == size_ && st.st_mtim.tv_sec == time_.tv_sec && st.st_mtim.tv_nsec == time_.tv_nsec)
+    if (sameStamp(st, size_, time_)) return false;
+    if (st.st_size > 64 * 1024) { // a device list, never this long
+        // Remembered, so a file that is too long is turned down once and looked at again only
+        // after its size or time changes.
+        size_ = st.st_size;
+        time_ = st.st_mtim;
         return false;
-    // Remembered before the length test, so a file that is too long is turned down once and looked
-    // at again only after its size or time changes.
+    }
+    std::string content;
+    if (!readControlText(path, content)) {
+        // Not remembered: making the file readable changes neither its size nor its time.
+        if (!g_controlUnreadable.exchange(true))
+            std::fprintf(stderr, "ZEDRA_SIM_CONTROL: cannot read \"%s\"\n", path);
+        return false;
+    }
+    g_controlUnreadable = false;
+    // Changed or removed while it was read: the text may be half of a list, so the next call
+    // looks again.
+    struct stat after {};
+    if (::stat(path, &after) != 0 || !sameStamp(after, st.st_size, st.st_mtim)) return false;
     size_ = st.st_size;
     time_ = st.st_mtim;
-    if (st.st_size > 64 * 1024) return false; // a device list, never this long
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
